The read-back check has two entry points: one for a whole file held in memory, and one that takes a file as it is packed, so that its memory does not grow with the pictures' pixels. This suite runs only the first. A mistake in how the second carries its state from one picture to the next would go unnoticed here, and that is the path any speed or memory work would touch. Please cover it for a file that reads back, for a stray byte that a later picture draws over, and for a wrong byte in a later picture. The results should match those for a whole file.

The parameterised test turns `c.file` into one vector of bytes and hands it to `check_packed` together with the pictures of the case. Every byte of the file therefore exists before the first picture is looked at. That is a fair test of the verdicts and their messages, but it is the easy way to run the check.

The declaration of `PackCheck` describes the demanding way. The packer's side gives it bytes with `take`, has one picture compared with `check`, and calls `finish` after the last one. It promises to keep only a small record of each checked picture, and it reads the file again through a callback only when it has to name the picture at fault. That is the part of the program where speed and memory matter for large files. `check_packed` is probably a thin wrapper over the same class, but even then it most likely takes all the bytes before any checking, so the alternation of `take` and `check` stays unexercised in this suite.

A test file has no hot path of its own that is worth tuning, and a timing assertion would be unreliable from machine to machine. What helps performance work here is a test that fixes the results of the incremental path, so that someone can change its buffering or its record keeping and learn at once whether a verdict moved. I claim no speedup from this, and the new tests do not measure memory.

I add a helper, `check_as_packed`, which receives one string of bytes per picture. For each picture it appends the bytes to `so_far`, passes the same bytes to `take`, and then calls `check`. The first failing `Status` is returned, and if there is none the result is that of `finish`. The order matters: the callback must return the bytes taken so far, so `so_far` has to be extended before `PackCheck` can need it. The callback returns a copy of `so_far`, which matches the by-value signature that the constructor asks for.

The obvious alternative is to store each table case as a list of pieces and run the whole table both ways. That would rewrite the file expression of every case, and for a file with a single picture the pieces would be the same as the whole, so those rows would gain little. Cutting the joined file automatically is no better, because a picture whose literals run over is longer than a correct one and its length cannot be taken from a fresh packing. Three separate tests with explicit pieces state the boundaries plainly.

The most telling input is picture A at column 0 in colour 5 with an extra literal byte 0x12, followed by picture B at column 1 in colour 10. The extra byte lands in plane 0 at offset 1, and B then covers that position. Today the suite gives the check such bytes only as one block. In the new test B's bytes have not been taken yet when A is checked, and the answer must still be picture 1 (A), with "byte written outside the picture in plane 0 at offset 1". I do not assert which call reports it, because the interface leaves open whether the stray byte is noticed at once or later.

The second failure has a correct A and a B at column 3, line 2, whose third plane byte is 0x0F instead of 0x00. With 80 bytes a line the offset is 2 * 80 + 3 = 163, so the expected text names picture 2 (B), plane 2 and offset 163. This pins that the count of pictures and the read position both survive the step from one `take` to the next. The test that reads back uses three pictures, the last at column 79 and line 399, and expects an empty error.

Both ways of running the check need the same conversion from a string to bytes, so `bytes_of` does it for the parameterised test and for the helper. The parameterised test still passes the same bytes and pictures to `check_packed`, and its two expectations stay as they are. The helper counts pictures with `size_t`, so I include `<cstddef>`, and the opening comment now mentions both ways of checking.

@@ -1,11 +1,13 @@
-// zrvpack's read-back check: files that read back, and files whose pictures come out
-// wrong, lean on the screen or write beside themselves, the first picture at fault named.
+// zrvpack's read-back check, of a whole file at once and of a file as it is packed: files
+// that read back, and files whose pictures come out wrong, lean on the screen or write
+// beside themselves, the first picture at fault named.
 #include "support/picture_bytes.h"
 #include "support/row_name.h"
 #include "zrv_encoder/picture_pack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,6 +42,25 @@
 
 std::string failed(int picture, const std::string& name, const std::string& why) {
     return "read-back check failed for picture " + std::to_string(picture) + " (" + name + "): " + why;
+}
+
+std::vector<uint8_t> bytes_of(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The check of a file as it is packed: pieces[i] holds the bytes of pictures[i], and each
+// picture is checked before the next one's bytes are taken. The first failure, if any.
+Status check_as_packed(const std::vector<std::string>& pieces, const std::vector<PackPicture>& pictures) {
+    std::vector<uint8_t> so_far;
+    PackCheck check([&so_far] { return so_far; });
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::vector<uint8_t> piece = bytes_of(pieces[i]);
+        so_far.insert(so_far.end(), piece.begin(), piece.end());
+        Status status = check.take(piece.data(), piece.size());
+        if (status.ok()) status = check.check(pictures[i]);
+        if (!status.ok()) return status;
+    }
+    return check.finish();
 }
 
 struct CheckCase {
@@ -96,12 +117,33 @@
 
 TEST_P(PictureCheck, ReadsBackOrNamesTheFirstDifference) {
     const CheckCase& c = GetParam();
-    const std::vector<uint8_t> file(c.file.begin(), c.file.end());
-    const Status checked = check_packed(file, c.pictures);
+    const Status checked = check_packed(bytes_of(c.file), c.pictures);
     EXPECT_EQ(checked.ok(), c.error.empty());
     EXPECT_EQ(checked.error, c.error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureCheck, testing::ValuesIn(check_cases()), RowName());
 
+TEST(PictureCheckAsPacked, ReadsBackPictureByPicture) {
+    const Status checked = check_as_packed(
+        {tiny_zrv(0, 0, planes_of(5)), tiny_zrv(1, 0, planes_of(10)), tiny_zrv(79, 399, planes_of(15))},
+        {strip("A", 0, 0, 5), strip("B", 1, 0, 10), strip("C", 79, 399, 15)});
+    EXPECT_EQ(checked.error, "");
+}
+
+// The picture that draws over the stray byte is not yet taken when the first is checked.
+TEST(PictureCheckAsPacked, NamesThePictureWhoseStrayByteIsDrawnOver) {
+    const Status checked = check_as_packed({running_over(0, 0, 5, "\x12"), tiny_zrv(1, 0, planes_of(10))},
+                                           {strip("A", 0, 0, 5), strip("B", 1, 0, 10)});
+    EXPECT_EQ(checked.error, failed(1, "A", "byte written outside the picture in plane 0 at offset 1"));
+}
+
+TEST(PictureCheckAsPacked, NamesALaterPictureWithAWrongByte) {
+    std::string wrong_b = planes_of(10);
+    wrong_b[2] = '\x0F';
+    const Status checked = check_as_packed({tiny_zrv(0, 0, planes_of(5)), tiny_zrv(3, 2, wrong_b)},
+                                           {strip("A", 0, 0, 5), strip("B", 3, 2, 10)});
+    EXPECT_EQ(checked.error, failed(2, "B", "wrong byte in plane 2 at offset 163"));
+}
+
 }  // namespace
